The template list benchmark repeats itself and buries its measurement under preparation. The settings of the server that prepares the database file and of the one that answers the requests are written out twice, and nothing keeps the two alike. The two result lines each carry their own copy of the same format. The code that opens the server for preparation and the code that sets up the program's globals and current user stand inline in main. Please state the settings and the line format once, and let main read as the sequence of the benchmark's steps. What is measured and printed must stay the same.

The benchmark opens a server on the same database file twice. The first time, main opens it inside a nested block, to generate the templates and to make the benchmark's user. The second time, the forked child in StartServer opens it to answer the requests. Both places build a server::ServerConfig by hand, with databaseFile set to the file and passwordCost set to 10. The only difference between them is the name of the variable that holds the path.

That duplication matters because the two servers have to agree. The user is made under the first configuration and is probably authenticated under the second, and the templates generated through the first are what the second serves. If someone later sets another field in one place and forgets the other, the file is prepared under different settings from those it is measured under, and nothing in the code points that out. One function that takes the path and returns the configuration removes that risk, so I add ConfigFor and let both places call it.

The second repetition is in the output. The "count" line and the "page 1 of 50" line are two printf calls with the same format string, and each passes the same five members of its own bench::TInTurn: First, Second, Ratio, RatioLow and RatioHigh. Changing a column width or the number of decimals means editing two strings identically, or the columns stop lining up. PrintTimes takes the request's name and the TInTurn, so the format and the order of the members are written once.

The third weakness is not repetition but the shape of main. Between creating QApplication and creating TdmMain there are eleven statements that write params.xni, initialise the globals, set the server's URL and install the current user with its credentials provider. None of them is part of the measurement, yet a reader has to get through them to reach it. I move them in their present order into SetUpProgram, and the nested block that prepares the file becomes PrepareDatabase. After that, main names these steps instead of spelling them out.

I consider a small class that would hold the whole fixture and tear it down in its destructor, since main also ends with module.reset(), SetCurrentUser(nullptr) and FinalizeGlobals(). I decide against it. Such a class would run the teardown on the exception path too, where today control goes straight to the catch block, and that is a change of behaviour this task does not ask for. Plain functions in the anonymous namespace match what GenerateTemplates and StartServer already are, and they leave the teardown exactly where it is.

The order of the steps is the main thing to preserve. The preparing server must be closed before the file is copied and before the child opens it. Today the closing brace of the nested block guarantees that, because the server is a local variable there. In PrepareDatabase the server is a local variable of the function, so it is destroyed on return, and the call stands where the block stood, ahead of QTemporaryDir and QFile::copy. The remark about closing the server first moves to the function, because that is where the guarantee now lives.

SetUpProgram has a similar constraint. It has to run after QApplication exists and before TdmMain is made, because the module probably reads the globals and the current user. The call takes the place of the eleven statements, directly between those two, so the sequence does not change. StartServer is not called from any of the new functions, so the fork still happens before the program's side is set up, which matters because the child is forked from this very process.

One lifetime does change. The TXniFile named params is a local of main's try block today and lives until the end of it, whereas in SetUpProgram it is destroyed when the function returns. UpdateFile has already written the file by then, and InitializeGlobals receives only the folder path, not the object, so nothing should depend on the longer life. The TUser is moved into SetCurrentUser in both versions, and the lambda given to SetCurrentCredentialsProvider captures nothing, so neither can be left holding a reference to a local of the function.

I pass the QTemporaryDir itself to SetUpProgram, by const reference, rather than its path as a string. The present lines use both work.filePath for params.xni and work.path for InitializeGlobals, and keeping those two calls means the same paths come out without joining strings by hand. The directory still belongs to main, so it outlives everything that was set up inside it.

As an example for the configuration, take /tmp/t.db as the database file. Under the present lines, main builds a configuration with databaseFile /tmp/t.db and passwordCost 10, and the child builds another with the same two values from its parameter aFile. Under the new lines, ConfigFor returns that same pair in both cases. server::Server takes its ServerConfig by value, so handing it the returned object directly is as good as handing it a named variable.

As an example for the output, take a count whose First is 1.5, Second 0.6, Ratio 2.5, RatioLow 2.41 and RatioHigh 2.63. The present call prints "count" padded to fourteen characters, then 1.500 and 0.600, each right-aligned in twelve, then 2.50x and (2.41-2.63). PrintTimes("count", count) uses the same format string with the same arguments in the same order, so it prints the same characters. The page line goes through the same function with "page 1 of 50" as its name, and the heading above both lines stays in main.

Nothing here calls for a new automated test, since this is a program that prints timings, which vary from run to run. What is worth checking by hand is that a run with a fresh file and a second run with the same file both get as far as the table, because that exercises the preparation, the child server and the user's credentials together. The columns should still stand under their headings, and the line with the goal should still follow the two result lines.

@@ -40,6 +40,15 @@
 constexpr int PageSize = 50;
 constexpr int MessageTemplatesPrivilege = 43020;
 
+// The settings of both servers on aFile: the one that prepares it and the one that answers from it.
+server::ServerConfig ConfigFor(const QString &aFile)
+{
+    server::ServerConfig config;
+    config.databaseFile = aFile;
+    config.passwordCost = 10;
+    return config;
+}
+
 void GenerateTemplates(server::Database &db)
 {
     if (server::toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM html_templates"))) >= Templates)
@@ -65,10 +74,7 @@
     if (pid == 0) {
         close(toParent[0]);
         close(fromParent[1]);
-        server::ServerConfig config;
-        config.databaseFile = aFile;
-        config.passwordCost = 10;
-        server::Server server(config);
+        server::Server server(ConfigFor(aFile));
         server.start();
         const quint16 port = server.port();
         if (write(toParent[1], &port, sizeof port) != sizeof port)
@@ -87,6 +93,39 @@
     return QStringLiteral("http://127.0.0.1:%1/isapissl/DEMODEMO/VQISAPI225.dll/datasnap/vq/THttpTessaria/").arg(port);
 }
 
+// Generates the templates and makes the bench's user; the server is closed again on return, before
+// the child opens the file.
+void PrepareDatabase(const QString &aFile)
+{
+    server::Server server(ConfigFor(aFile));
+    GenerateTemplates(server.database());
+    bench::EnsureUser(server, MessageTemplatesPrivilege);
+}
+
+// The program's side: its settings file and globals in aWork, the server at aMethodUrl, and the
+// bench's user as the current one.
+void SetUpProgram(const QTemporaryDir &aWork, const QString &aMethodUrl)
+{
+    RegisterUsersClasses();
+    TXniFile params(aWork.filePath(QStringLiteral("params.xni")), XniFileKey());
+    params.WriteString(QStringLiteral("Connection"), QStringLiteral("URL"), aMethodUrl);
+    params.UpdateFile();
+    InitializeGlobals(aWork.path(), aWork.path());
+    SetServerBaseURL(aMethodUrl);
+    std::unique_ptr<TUser> current = Create<TUser>();
+    current->SetLogin(bench::Login);
+    current->SetPassword(bench::Password);
+    SetCurrentUser(std::move(current));
+    SetCurrentCredentialsProvider([] { return TServerCredentials{bench::Login, bench::Password}; });
+}
+
+// One line of the result table, under the headings main prints.
+void PrintTimes(const char *aRequest, const bench::TInTurn &aTimes)
+{
+    std::printf("%-14s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", aRequest, aTimes.First, aTimes.Second, aTimes.Ratio,
+                aTimes.RatioLow, aTimes.RatioHigh);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,15 +133,7 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::temp().filePath(QStringLiteral("tessaria-bench-templates.db"));
     try {
-        {
-            // Generated and the bench's user made with the server closed again before the child opens it.
-            server::ServerConfig config;
-            config.databaseFile = file;
-            config.passwordCost = 10;
-            server::Server server(config);
-            GenerateTemplates(server.database());
-            bench::EnsureUser(server, MessageTemplatesPrivilege);
-        }
+        PrepareDatabase(file);
         QTemporaryDir work;
         const QString copy = work.filePath(QStringLiteral("copy.db"));
         if (!QFile::copy(file, copy))
@@ -113,17 +144,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
 
-        RegisterUsersClasses();
-        TXniFile params(work.filePath(QStringLiteral("params.xni")), XniFileKey());
-        params.WriteString(QStringLiteral("Connection"), QStringLiteral("URL"), methodUrl);
-        params.UpdateFile();
-        InitializeGlobals(work.path(), work.path());
-        SetServerBaseURL(methodUrl);
-        std::unique_ptr<TUser> current = Create<TUser>();
-        current->SetLogin(bench::Login);
-        current->SetPassword(bench::Password);
-        SetCurrentUser(std::move(current));
-        SetCurrentCredentialsProvider([] { return TServerCredentials{bench::Login, bench::Password}; });
+        SetUpProgram(work, methodUrl);
         auto module = std::make_unique<TdmMain>();
 
         TframeGridWithSearch grid;
@@ -162,10 +183,8 @@
                     LoadAverage());
         std::printf("%-14s %12s %12s %8s  %s\n", "request", "driver ms", "sqlite3 ms", "ratio",
                     "(median of the rounds' ratios; their middle half)");
-        std::printf("%-14s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "count", count.First, count.Second, count.Ratio,
-                    count.RatioLow, count.RatioHigh);
-        std::printf("%-14s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "page 1 of 50", page.First, page.Second, page.Ratio,
-                    page.RatioLow, page.RatioHigh);
+        PrintTimes("count", count);
+        PrintTimes("page 1 of 50", page);
         std::printf("\ngoal: at most 3x; load average %.2f\n", LoadAverage());
         module.reset();
         SetCurrentUser(nullptr);
